A frame and a spectrum come back from the decoder in the same form: a fixed head, then the values, then nothing. Yet the reader keeps two separate copies of the byte counting and of the rules for a well-formed answer, and repeats the steps from the request to the checked result. A fix to one copy can miss the other, and a third kind of answer would need a third copy. Receive both kinds by one set of rules, so that each kind states only what is its own. Callers must get the same results and error codes as today.

The decoder answers a frame request and a spectrum request in the same shape. A head of fixed length comes first, then the values, and a byte after the last value makes the answer invalid. The code that receives this shape exists twice, once in `Answer` and once in `SpectrumAnswer`. Each has its own `head`, `headBytes`, `start`, `valueBytes` and `outOfForm`, and its own `Space`, `Took` and `Whole`.

The two copies are already written differently. In `Answer::Took`, a head that cannot be read sets `outOfForm` inside a branch of its own, while `SpectrumAnswer::Took` assigns `outOfForm = !start`. `Answer` works out its total number of value bytes separately in `Space`, `Took` and `Whole`, while `SpectrumAnswer` has `Total()`. They behave alike today, but a reader has to compare them to be sure of that, and nothing keeps them alike.

The duplication also spreads to the functions around them. `Talk` and `Converse` are templates only because the two structs share no type, and their template parameter is called `Answer`, which is also the name of the frame's struct. After `Converse`, `Decode` and `ReadFitsSpectrum` both turn an error into a refusal, move the result out and check its own error code.

What really differs between the two kinds is small: the mode argument given to the decoder, the length of the head, the function that reads the head, and the memory that the values go to. The frame also has a check on its values that the spectrum must not have, because a NaN in a spectrum is an undefined sample. I want each kind to state those things and leave the rest to shared code.

So I make a base class, `IncomingAnswer`, that does the counting. It keeps `space`, the part still to be filled of whatever is being received, which is the head at first. When the head is full, it calls the virtual `ReadHead`, which returns the blocks of memory for the values in the order they arrive. `Took` then moves on to the next block each time the current one is full. The base class needs no knowledge of pixels, wavelengths or element sizes.

I considered keeping the templates and moving only the counting into a helper, but `Talk` would still be compiled once for each kind although nothing in it depends on the kind. A virtual call happens once per answer, when the head is complete, so its cost does not matter beside starting a process. With the base class, `Talk` and `Converse` become ordinary functions. Only the final step, `Ask`, stays a template, because the frame and the spectrum have different result types.

Take a table spectrum with 3 samples. The head sizes `wavelength` and `flux` to 3 doubles each, so 24 bytes are expected for each vector. At present, with `valueBytes` at 10, `Space` compares it with `wave`, which is 24, and offers the remaining 14 bytes of the wavelengths. At 24 it moves to the fluxes, and at 48 it returns `spare`. In the new code the first block has 24 bytes, and after 10 of them `space` holds the same 14. When they are in, `Took` takes the second block of 24, and after that `space` is empty and `Whole` is true.

A spectrum read from an image has no wavelengths, so its first block has length 0. `Took` therefore has to skip empty blocks in a loop instead of taking just one. Otherwise it would stop at the empty block and treat the first flux byte as one too many. A refusal announces no values at all. For a frame that is one block of length 0, the loop runs out of blocks, and the answer is whole as soon as its head has been read, as it is now.

The end of the answer needs care. `recv` with a buffer of length 0 can return 0, which `Talk` takes to mean that the decoder closed its end. `Space` must therefore never return an empty span. At present a 256-byte array in `Talk` serves this purpose. One byte is enough, since a single byte too many already condemns the answer, so I keep a one-byte `extra` inside the class. For a frame of 2 x 2 pixels, the values take 16 bytes. If a seventeenth arrives, the present code puts it in `spare` and sets `outOfForm`, whereas the new `Took` finds `space` empty and returns false. `Talk` returns false in both versions, and the caller gets `DecoderFailed`.

With `Took` returning false, the `outOfForm` flag is no longer needed. `Talk` passes the failure on at once, and `Converse` already requires `talked` before it looks at `Whole`. The handler for `std::bad_alloc` sets the flag today, but `talked` is still false at that point because `Talk` never returned. I write `talked = false` there so that the handler says what it means. A frame whose values do not fit in memory still kills the decoder and still gives `DecoderFailed`.

The spans point into vectors, so their lifetime has to be right. `space` starts out pointing into `head`, and a copy of the object would point into the head of the original, so I delete the copy operations. Each `ReadHead` first moves the result into the object's own `result` and takes the blocks from there. The frame also resizes `values` before its block is taken, because a later resize could move the memory.

The mode moves into the answer's constructor, next to the head length. Today `ReadFitsSpectrum` passes `kFitsDecoderSpectrumMode` and a `SpectrumAnswer` as two separate arguments, and a mismatch would compile and then fail on every file. With the two tied together, `Converse` takes the mode from the answer it is going to fill, and `Start` still receives a null mode for a frame.

`Ask` keeps the present order of checks: `NotFits` for bytes that are neither FITS nor gzip, then a failed exchange, then the decoder's own error code, then the soundness of the values. `FrameAnswer::ValuesSound` calls `AnswerValuesSound`, and `SpectrumAnswer::ValuesSound` returns true, with the reason about NaN beside it. `ReadFitsFrame` and `ReadFitsSpectrum` keep their signatures. The loaders, the night run and the spectrum reader depend on both, so nothing outside has to change.

The tests should hold both kinds to the same cases: a head that arrives in two pieces, an answer cut in the middle of the values, and one byte after the last value. The cut answer and the extra byte must give `DecoderFailed`. For spectra, one table and one image are both needed, because only the image has the empty first block, and a NaN flux must still come through. These cases probably need a small stand-in decoder program that writes a chosen answer. The existing tests of frames and spectra should pass unchanged.

@@ -89,85 +89,101 @@
   return true;
 }
 
-// The answer as it arrives: the head, then the values straight into the frame.
-struct Answer {
-  std::vector<std::uint8_t> head = std::vector<std::uint8_t>(kAnswerHeadBytes);
-  std::size_t headBytes = 0;
-  std::optional<AnswerStart> start;
-  std::size_t valueBytes = 0;
-  bool outOfForm = false;
-
-  // Where the next bytes go and how many are expected; an extra byte after the
-  // values lands in `spare` and makes the answer out of form.
-  std::span<std::uint8_t> Space(std::span<std::uint8_t> spare) {
-    if (!start) return {head.data() + headBytes, kAnswerHeadBytes - headBytes};
-    auto& values = start->result.frame.values;
-    const std::size_t total = values.size() * sizeof(float);
-    if (valueBytes < total) return {reinterpret_cast<std::uint8_t*>(values.data()) + valueBytes, total - valueBytes};
-    return spare;
-  }
-  void Took(std::size_t n) {
-    if (!start) {
-      headBytes += n;
-      if (headBytes < kAnswerHeadBytes) return;
-      start = ReadAnswerHead(head);
-      if (!start) {
-        outOfForm = true;
-        return;
-      }
-      start->result.frame.values.resize(start->valueCount);  // checked against the frame limits
-      return;
-    }
-    const std::size_t total = start->result.frame.values.size() * sizeof(float);
-    if (valueBytes >= total) outOfForm = true;
-    valueBytes += n;
-  }
-  [[nodiscard]] bool Whole() const {
-    return !outOfForm && start && valueBytes == start->result.frame.values.size() * sizeof(float);
-  }
-};
-
-// A spectrum answer as it arrives: the head, then a table's wavelengths and the
-// fluxes straight into their vectors.
-struct SpectrumAnswer {
-  std::vector<std::uint8_t> head = std::vector<std::uint8_t>(kSpectrumAnswerHeadBytes);
-  std::size_t headBytes = 0;
-  std::optional<FitsSpectrumResult> start;
-  std::size_t valueBytes = 0;
-  bool outOfForm = false;
-
-  [[nodiscard]] std::size_t WavelengthBytes() const { return start->spectrum.wavelength.size() * sizeof(double); }
-  [[nodiscard]] std::size_t Total() const { return WavelengthBytes() + start->spectrum.flux.size() * sizeof(double); }
-  std::span<std::uint8_t> Space(std::span<std::uint8_t> spare) {
-    if (!start) return {head.data() + headBytes, kSpectrumAnswerHeadBytes - headBytes};
-    const std::size_t wave = WavelengthBytes(), total = Total();
-    if (valueBytes < wave)
-      return {reinterpret_cast<std::uint8_t*>(start->spectrum.wavelength.data()) + valueBytes, wave - valueBytes};
-    if (valueBytes < total)
-      return {reinterpret_cast<std::uint8_t*>(start->spectrum.flux.data()) + (valueBytes - wave), total - valueBytes};
-    return spare;
-  }
-  void Took(std::size_t n) {
-    if (!start) {
-      headBytes += n;
-      if (headBytes < kSpectrumAnswerHeadBytes) return;
-      start = ReadSpectrumAnswerHead(head);  // sizes the vectors, within the spectrum limits
-      outOfForm = !start;
-      return;
-    }
-    if (valueBytes >= Total()) outOfForm = true;
-    valueBytes += n;
-  }
-  [[nodiscard]] bool Whole() const { return !outOfForm && start && valueBytes == Total(); }
+// The bytes of `values`, to receive into.
+template <typename T>
+std::span<std::uint8_t> BytesOf(std::vector<T>& values) {
+  return {reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// An answer as it arrives: a head of fixed length, then the values straight
+// into their vectors, and nothing after them. Each kind of answer says what the
+// decoder is asked for, how long the head is and where the announced values go.
+class IncomingAnswer {
+ public:
+  IncomingAnswer(const IncomingAnswer&) = delete;  // `space` points into `head`
+  IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+  virtual ~IncomingAnswer() = default;
+
+  // Where the next bytes go and how many are expected. Never empty: a byte
+  // after the last value lands in `extra` and makes the answer out of form.
+  std::span<std::uint8_t> Space() { return space.empty() ? std::span<std::uint8_t>(extra) : space; }
+  // Counts `n` bytes received into Space(); false when the answer is out of form.
+  [[nodiscard]] bool Took(std::size_t n) {
+    if (space.empty()) return false;
+    space = space.subspan(n);
+    if (space.empty() && !headRead) {
+      std::optional<Blocks> announced = ReadHead(head);
+      if (!announced) return false;
+      blocks = std::move(*announced);
+      headRead = true;
+    }
+    while (space.empty() && next < blocks.size()) space = blocks[next++];  // a block may be empty
+    return true;
+  }
+  // True when the head and every announced value have come.
+  [[nodiscard]] bool Whole() const { return headRead && space.empty(); }
+
+  const char* const mode;  // the decoder's argument that asks for this answer, or null for none
+
+ protected:
+  using Blocks = std::vector<std::span<std::uint8_t>>;
+
+  IncomingAnswer(const char* decoderMode, std::size_t headBytes) : mode(decoderMode), head(headBytes), space(head) {}
+  // Reads the complete head and gives the memory its values go to, in the
+  // order they come; nullopt when the head is out of form.
+  virtual std::optional<Blocks> ReadHead(std::span<const std::uint8_t> bytes) = 0;
+
+ private:
+  std::vector<std::uint8_t> head;
+  std::span<std::uint8_t> space;  // what is still to fill of the head or of the current block
+  std::array<std::uint8_t, 1> extra{};
+  Blocks blocks;
+  std::size_t next = 0;  // the block after the current one
+  bool headRead = false;
+};
+
+// A frame's answer: its values are one block, the pixels.
+class FrameAnswer final : public IncomingAnswer {
+ public:
+  FrameAnswer() : IncomingAnswer(nullptr, kAnswerHeadBytes) {}
+  [[nodiscard]] bool ValuesSound() const { return AnswerValuesSound(result.frame.values); }
+
+  FitsReadResult result;
+
+ private:
+  std::optional<Blocks> ReadHead(std::span<const std::uint8_t> bytes) override {
+    std::optional<AnswerStart> start = ReadAnswerHead(bytes);
+    if (!start) return std::nullopt;
+    result = std::move(start->result);
+    result.frame.values.resize(start->valueCount);  // checked against the frame limits
+    return Blocks{BytesOf(result.frame.values)};
+  }
+};
+
+// A spectrum's answer: its values are a table's wavelengths (none for an
+// image), then the fluxes.
+class SpectrumAnswer final : public IncomingAnswer {
+ public:
+  SpectrumAnswer() : IncomingAnswer(kFitsDecoderSpectrumMode, kSpectrumAnswerHeadBytes) {}
+  // NaN values are the file's undefined samples: the spectrum reader drops them.
+  [[nodiscard]] bool ValuesSound() const { return true; }
+
+  FitsSpectrumResult result;
+
+ private:
+  std::optional<Blocks> ReadHead(std::span<const std::uint8_t> bytes) override {
+    std::optional<FitsSpectrumResult> start = ReadSpectrumAnswerHead(bytes);
+    if (!start) return std::nullopt;
+    result = std::move(*start);  // its vectors are sized already, within the spectrum limits
+    return Blocks{BytesOf(result.spectrum.wavelength), BytesOf(result.spectrum.flux)};
+  }
 };
 
 // Sends the file and reads the answer until the decoder closes its end; false
 // when the time is up, the answer is out of form or the socket fails.
-template <typename Answer>
-bool Talk(const Decoder& d, std::span<const std::uint8_t> file, Clock::time_point deadline, Answer& answer) {
+bool Talk(const Decoder& d, std::span<const std::uint8_t> file, Clock::time_point deadline, IncomingAnswer& answer) {
   std::size_t sent = 0;
   bool sending = true;
-  std::array<std::uint8_t, 256> spare{};
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -187,15 +203,14 @@
       }
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const std::span<std::uint8_t> space = answer.Space(spare);
+      const std::span<std::uint8_t> space = answer.Space();
       const ssize_t n = recv(d.socket, space.data(), space.size(), MSG_DONTWAIT);
       if (n == 0) return true;
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         return errno == ECONNRESET;  // closed while input was still unread: the answer so far is all
       }
-      answer.Took(static_cast<std::size_t>(n));
-      if (answer.outOfForm) return false;
+      if (!answer.Took(static_cast<std::size_t>(n))) return false;
     }
   }
 }
@@ -223,31 +238,33 @@
 // Runs the decoder on the file and reads its whole answer: None, or
 // Unavailable, or DecoderFailed when it crashed, overran its time or answered
 // out of form.
-template <typename Answer>
-FitsError Converse(std::span<const std::uint8_t> file, const std::string& decoder, const char* mode, Answer& answer) {
+FitsError Converse(std::span<const std::uint8_t> file, const std::string& decoder, IncomingAnswer& answer) {
   if (decoder.empty() || access(decoder.c_str(), X_OK) != 0) return FitsError::Unavailable;
   Decoder d;
-  if (!Start(decoder, mode, d)) return FitsError::Unavailable;
+  if (!Start(decoder, answer.mode, d)) return FitsError::Unavailable;
   const auto deadline = Clock::now() + kTimeAllowed + std::chrono::seconds(file.size() / kBytesPerExtraSecond);
   bool talked = false;
   try {
     talked = Talk(d, file, deadline, answer);
   } catch (const std::bad_alloc&) {
-    answer.outOfForm = true;  // the announced values do not fit this program's memory
+    talked = false;  // the announced values do not fit this program's memory
   }
   close(d.socket);
   const bool ended = Reap(d.pid, deadline, !talked);
   return talked && ended && answer.Whole() ? FitsError::None : FitsError::DecoderFailed;
 }
 
-FitsReadResult Decode(std::span<const std::uint8_t> file, const std::string& decoder) {
-  Answer answer;
-  if (const FitsError e = Converse(file, decoder, nullptr, answer); e != FitsError::None)
-    return FitsReadResult::Refused(e);
-  FitsReadResult result = std::move(answer.start->result);
-  if (result.error != FitsError::None) return FitsReadResult::Refused(result.error);
-  if (!AnswerValuesSound(result.frame.values)) return FitsReadResult::Refused(FitsError::DecoderFailed);
-  return result;
+// Asks the decoder for what `Incoming` receives (FrameAnswer, SpectrumAnswer)
+// and gives its checked result, or why there is none.
+template <typename Incoming>
+auto Ask(std::span<const std::uint8_t> file, const std::string& decoder) {
+  using Answered = decltype(Incoming::result);
+  if (!StartsAsFits(file) && !IsGzip(file)) return Answered::Refused(FitsError::NotFits);
+  Incoming answer;
+  if (const FitsError e = Converse(file, decoder, answer); e != FitsError::None) return Answered::Refused(e);
+  if (answer.result.error != FitsError::None) return Answered::Refused(answer.result.error);
+  if (!answer.ValuesSound()) return Answered::Refused(FitsError::DecoderFailed);
+  return Answered(std::move(answer.result));
 }
 
 }  // namespace
@@ -264,18 +281,11 @@
 }
 
 FitsReadResult ReadFitsFrame(std::span<const std::uint8_t> file, const std::string& decoder) {
-  if (!StartsAsFits(file) && !IsGzip(file)) return FitsReadResult::Refused(FitsError::NotFits);
-  return Decode(file, decoder);
+  return Ask<FrameAnswer>(file, decoder);
 }
 
 FitsSpectrumResult ReadFitsSpectrum(std::span<const std::uint8_t> file, const std::string& decoder) {
-  if (!StartsAsFits(file) && !IsGzip(file)) return FitsSpectrumResult::Refused(FitsError::NotFits);
-  SpectrumAnswer answer;
-  if (const FitsError e = Converse(file, decoder, kFitsDecoderSpectrumMode, answer); e != FitsError::None)
-    return FitsSpectrumResult::Refused(e);
-  FitsSpectrumResult result = std::move(*answer.start);
-  if (result.error != FitsError::None) return FitsSpectrumResult::Refused(result.error);
-  return result;  // NaN values are the file's undefined samples: the reader drops them
+  return Ask<SpectrumAnswer>(file, decoder);
 }
 
 std::string FitsDecoderBesideProgram() {
